The Huffman writer tables keep each symbol's code and bit length in separate arrays. The literal/length and distance halves are filled by two copies of the same loop, and each write of a Huffman symbol has to index two arrays with the same subscript. Keep a symbol's code and length together and fill both halves by the same logic, so they cannot drift apart. The written bits must stay identical.

HuffmanWriterTables holds four parallel arrays: lit_len and lit_code with 287 slots, dist_len and dist_code_bits with 30. A code is useless without its length, yet nothing in the types ties the two together. fill runs the same steps twice, once per alphabet: it calls canonical_codes, then copies length and code in a loop whose body joins two assignments with a comma operator. The sizes 287 and 30 each stand in three places, namely two array declarations and one loop bound. write_tokens pays for this layout as well, because its four Huffman symbol writes each repeat a subscript, as in t.lit_code[257 + i] and t.lit_len[257 + i]. A mismatch between such a pair would compile and silently produce a corrupt stream.

I want one small value, CodeWord, that carries bits and len and knows how to write itself to a BitWriter. The tables then become one array of CodeWord per alphabet, and a single fill_codes serves both. Making fill_codes a template over the array size lets the loop bound come from the array itself, so 287 and 30 are each declared once in code. A helper that takes two parallel arrays would remove the duplicate loop, but write_tokens would still have to pair the subscripts by hand. Vectors sized to the given lengths would be simpler to fill, but they would lose the fixed slots that stay zero when fewer lengths are given, and they would add allocations for each table.

Both ends of the loop bound matter. The fixed literal list has 288 lengths, one more than the table has slots, so the copy must still stop at the array size. A dynamic header may supply only 257 literal lengths, and then slots 257 to 286 must stay zero. The default member initializers of CodeWord take care of that, as the empty braces on the arrays do today. The one cost is padding: an entry probably takes 4 bytes instead of 3 spread over two arrays, which is negligible for 317 entries.

Take the literal byte 97 in a fixed block. Its code is 8 bits long and, reversed for LSB-first output, is 0x89. Today write_tokens reads 0x89 from lit_code[97] and 8 from lit_len[97] and calls write_bits(0x89, 8). With the new layout, literals[97] holds both values and its write makes the same call. For the end-of-block symbol 256, both forms call write_bits(0, 7). The extra-bit writes for lengths and distances do not involve the tables, so I leave them as they are.

No caller should notice anything, since the tables are local to the writer and the order of writes is unchanged. The tests already expect an empty fixed block to come out as 0x03, 0x00, and they compare rewritten streams with their source bytes. Those checks pin the end-of-block symbol and the token paths, so I see no need for a new case. What they should keep covering is a block that mixes literals with references, because it exercises both arrays.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// Code word and bit length for each symbol, with 287 literal/length and 30 distance slots; slots
-// past the given lengths stay zero.
+// A symbol's canonical code and its bit length; both are zero for a symbol without a code.
+struct CodeWord {
+  std::uint16_t bits = 0;
+  std::uint8_t len = 0;
+
+  void write(BitWriter& bw) const { bw.write_bits(bits, len); }
+};
+
+// Code words for 287 literal/length and 30 distance symbols; slots past the given lengths stay
+// zero.
 struct HuffmanWriterTables {
-  std::uint8_t lit_len[287] = {};
-  std::uint16_t lit_code[287] = {};
-  std::uint8_t dist_len[30] = {};
-  std::uint16_t dist_code_bits[30] = {};
+  CodeWord literals[287];
+  CodeWord distances[30];
 
   void fill(const std::vector<std::uint8_t>& lit, const std::vector<std::uint8_t>& dist) {
-    auto lc = canonical_codes(lit);
-    for (std::size_t i = 0; i < lit.size() && i < 287; ++i) lit_len[i] = lit[i], lit_code[i] = lc[i];
-    auto dc = canonical_codes(dist);
-    for (std::size_t i = 0; i < dist.size() && i < 30; ++i) dist_len[i] = dist[i], dist_code_bits[i] = dc[i];
+    fill_codes(literals, lit);
+    fill_codes(distances, dist);
+  }
+
+  template <std::size_t N>
+  static void fill_codes(CodeWord (&codes)[N], const std::vector<std::uint8_t>& lengths) {
+    auto words = canonical_codes(lengths);
+    for (std::size_t i = 0; i < lengths.size() && i < N; ++i) codes[i] = {words[i], lengths[i]};
   }
 };
 
@@ -44,22 +54,22 @@
 void write_tokens(BitWriter& bw, const HuffmanWriterTables& t, const std::vector<DeflateToken>& tokens) {
   for (const DeflateToken& tok : tokens) {
     if (!tok.is_reference()) {
-      bw.write_bits(t.lit_code[tok.value], t.lit_len[tok.value]);
+      t.literals[tok.value].write(bw);
       continue;
     }
     std::uint32_t len = tok.len();
     std::uint32_t i = kLengthCode[tok.value];
     // Length symbols start at 257, so code index i is sent as symbol 257 + i, followed by len -
     // kLengthBase[i] in that code's extra bits.
-    bw.write_bits(t.lit_code[257 + i], t.lit_len[257 + i]);
+    t.literals[257 + i].write(bw);
     if (kLengthExtra[i]) bw.write_bits(len - kLengthBase[i], kLengthExtra[i]);
     std::uint32_t d = tok.dist;
     std::uint32_t j = dist_code(d);
-    bw.write_bits(t.dist_code_bits[j], t.dist_len[j]);
+    t.distances[j].write(bw);
     if (kDistExtra[j]) bw.write_bits(d - kDistBase[j], kDistExtra[j]);
   }
   // The end-of-block symbol closes every Huffman block, including one with no tokens.
-  bw.write_bits(t.lit_code[256], t.lit_len[256]);
+  t.literals[256].write(bw);
 }
 
 // Records from the reader always pass; a record rebuilt from damaged correction data may
